The two errors for a table too big for an Excel sheet, one for records and one for fields, each spell out the same explanation and CSV advice. Keep that shared wording in one place so the two cannot drift apart. Limits and message texts must stay exactly as they are.

checkFits() makes two checks of the same shape: compare a quantity with a limit, then throw an Error that gives both numbers through count(). The two messages differ only in how they open and in what the parentheses say about the limit. The middle part, "mais do que uma planilha do Excel comporta", and the ending, which says that nothing was saved and recommends Texto CSV, are typed out twice. They are even split across source lines at different points, so a change to one is easy to miss in the other.

I move the comparison and the shared sentence into a helper, checkLimit(), which takes the quantity, the limit and the two fragments that differ. checkFits() then reads as two limits with their wording. Sharing only the ending would be a smaller step, but the middle phrase and the comparison would still be duplicated. Each fragment carries its own %1, which is filled before the two results go into the sentence. The two-argument arg() substitutes both at once, and the formatted numbers contain no percent sign, so nothing is replaced twice.

The comparison stays strictly greater, so exactly maxRecords records still fit, and the existing comment about the header row stays true. Records are still checked before columns, so a table that exceeds both limits gets the records message. The column count is now converted to qlonglong before the comparison rather than only for the message, which makes no difference for any realistic number of fields.

XlsWorkbookWriter::maxColumns is 256. With 300 fields and an acceptable record count, the present code throws "Foram escolhidos 300 campos, mais do que uma planilha do Excel comporta (256 colunas). Nada foi gravado. Use a exportação para Texto CSV.", and the new code assembles the same text. With 256 fields neither version throws. Tests should pin both complete messages, including the Brazilian thousands separator in the records one, and the acceptance of a quantity exactly at each limit.

@@ -30,18 +30,22 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
 }
 
+// Throws if n is over the limit. The %1 in found stands for n, the %1 in room for the limit.
+void checkLimit(qlonglong n, int limit, const QString& found, const QString& room)
+{
+    if (n > limit)
+        throw Error(QStringLiteral("%1, mais do que uma planilha do Excel comporta (%2). Nada foi gravado. "
+                                   "Use a exportação para Texto CSV.")
+                        .arg(found.arg(count(n)), room.arg(count(limit))));
+}
+
 void checkFits(int records, std::size_t columns)
 {
     // Exactly maxRecords records still fit; the header row is already taken off that limit.
-    if (records > maxRecords)
-        throw Error(QStringLiteral("A tabela tem %1 registros, mais do que uma planilha do Excel comporta "
-                                   "(%2 abaixo da linha de títulos). Nada foi gravado. "
-                                   "Use a exportação para Texto CSV.")
-                        .arg(count(records), count(maxRecords)));
-    if (columns > std::size_t(XlsWorkbookWriter::maxColumns))
-        throw Error(QStringLiteral("Foram escolhidos %1 campos, mais do que uma planilha do Excel comporta "
-                                   "(%2 colunas). Nada foi gravado. Use a exportação para Texto CSV.")
-                        .arg(count(qlonglong(columns)), count(XlsWorkbookWriter::maxColumns)));
+    checkLimit(records, maxRecords, QStringLiteral("A tabela tem %1 registros"),
+               QStringLiteral("%1 abaixo da linha de títulos"));
+    checkLimit(qlonglong(columns), XlsWorkbookWriter::maxColumns, QStringLiteral("Foram escolhidos %1 campos"),
+               QStringLiteral("%1 colunas"));
 }
 
 // A sheet column: the dataset field it shows and whether that field is numeric.
